The polygon area tests grow from a single seed per island, yet a user can have several polygons or triangles selected on one island when the wand runs. Add coverage for that. On the wing nut with a relative limit, growing from several seeds together should give the union of what each seed gives alone, for polygons and for triangles. On the small mesh with the hole, cover seeds that share a region and a seed inside the hole, including whether the rest of the hole is then filled. The hole cases should also state exactly which polygons they expect.

The wing nut test runs its three seeds, 0, 1000 and 4000, one at a time. Each pass of the loop builds a `polys` vector holding one seed, calls `GrowPolyArea` and reads the result with `Appended(polys, 1)`. The hole test does the same with a fixed `candidates = {1}`. Growth that honoured just the first of several seeds on an island would pass both tests. A selection with more than one element is ordinary input for a function that takes a vector, so I want this pinned down.

The expectation for several seeds has to follow from what is already checked. The wing nut table sets a relative limit and leaves the absolute angle unset, so a step depends on the two polygons that share an edge and not on where the growth started. Under that rule, the set reachable from three seeds is the union of the three sets reachable from each one. The loop already verifies each single region against `ReachableWithin`, so collecting those regions gives a trustworthy expected value without a second search.

I could extend `ReachableWithin` to take a list of seeds instead. That would force a decision about how an absolute limit combines several seed normals during growth, which the relative limit does not need. The union is simpler, and it keeps the expected result independent of any multi-seed logic in the reference. I therefore keep the new checks to the relative limit.

The triangle selection deserves the same check, because it starts from triangle ids and has to reach the same polygons. Each pass of the loop starts `tris` with one triangle of the seed polygon. I remember that first entry for each seed, grow from the three triangles together, and map the appended ids back through `GetPolyID`. The resulting polygon set must equal the same union. As in the present single-seed check, this compares which polygons are represented.

The offset passed to `Appended` matters here. Given ids stay at the front of the vector and the region follows them, so for three seeds the region starts at index 3. Reading from index 1 would mix two of the input seeds into the region. A seed that was ignored would then still look as if it had been grown. Using `seeds.size()`, and `seedTris.size()` for the triangles, avoids that mistake.

The built mesh gives cases I can work out by hand, and it needs no mesh folder. Its quads are polygons 0 to 2, and the hole is either polygon 3 alone or polygons 3 to 5. With seed 1 and a limit of 10 degrees, growth covers the quads and stops at the hole. I put the seeds into `SHoleCase`, so the existing cases keep `{1}` and new ones can use two seeds. Seeds 0 and 2 share the ring and should still give just `{0, 1, 2}`. Seeds 1 and 3 with the single tilted polygon should give `{0, 1, 2, 3}`, since seed 3 belongs to its own region although growth from the quads cannot enter it.

The most useful case is a seed inside the hole of three polygons. Each of those triangles tilts by about 60 degrees in its own direction, which puts any two of them about 97 degrees apart, so seed 3 cannot spread to 4 or 5. Those two remain as a connected hole of two polygons. A hole is filled when it has fewer polygons than `MinHoleSize`. With a value of 2 the pair stays out and the region is `{0, 1, 2, 3}`. With 3 the pair is filled and the region is all six polygons. By contrast, seed 1 alone with the same value of 3 leaves a hole of three, which is kept. This shows that the hole is measured after all seeds have grown.

The present assertions compare `region.size()` with `regionSize` and then look for quads 0, 1 and 2. That is weak once a seed sits in the hole: a region of four polygons could hold 4 or 5 in place of 3 and still pass. I replace the count with the expected set and compare the two directly. Equality of sets implies both the old count and the presence of the three quads, so the four existing cases become stricter and lose nothing.

For `ThreePolygonHoleKept`, the present lines run seed 1 with `MinHoleSize` 3 and accept any region of size 3 that contains the quads. The new lines expect `{0, 1, 2}`, the same result written out. For seeds 1 and 3 with the same hole and the same `MinHoleSize`, the present struct has no way to state the input at all, while the new one states it and expects `{0, 1, 2, 3, 4, 5}`.

The comment above the hole test also has to change, because its arithmetic assumes a seed on the quads. I limit that part to such a seed and explain separately what a seed in the hole does. The comparison stays on sets, so ids that were appended twice would not show in these cases. I leave that as it is, since their subject is which polygons belong to the region.

@@ -134,7 +134,10 @@
   table->Add("PolyArea.SmoothIterations", NewVal<int>(3));
   const SPolyAreaParams params = ReadPolyAreaParams(*table);
 
-  for (const std::uint32_t seed : {0u, 1000u, 4000u}) {
+  const std::vector<std::uint32_t> seeds = {0, 1000, 4000};
+  std::vector<std::uint32_t> seedTris;
+  std::set<std::uint32_t> unionOfRegions;
+  for (const std::uint32_t seed : seeds) {
     std::vector<std::uint32_t> polys = {seed};
     GrowPolyArea(*document, params, NTZR::PRIMTYPE_POLYGON, polys);
     const std::set<std::uint32_t> region = Appended(polys, 1);
@@ -154,7 +157,22 @@
     for (std::size_t k = 1; k < tris.size(); ++k)
       polysOfTris.insert(document->GetTri(tris[k]).GetPolyID());
     EXPECT_EQ(polysOfTris, region) << seed;
-  }
+    seedTris.push_back(tris.front());
+    unionOfRegions.insert(region.begin(), region.end());
+  }
+
+  // Without an absolute limit a step depends only on the two polygons at the edge, so the seeds
+  // together must reach exactly what they reach one by one.
+  std::vector<std::uint32_t> polys = seeds;
+  GrowPolyArea(*document, params, NTZR::PRIMTYPE_POLYGON, polys);
+  EXPECT_EQ(Appended(polys, seeds.size()), unionOfRegions);
+
+  std::vector<std::uint32_t> tris = seedTris;
+  GrowPolyArea(*document, params, NTZR::PRIMTYPE_TRIANGLE, tris);
+  std::set<std::uint32_t> polysOfTris;
+  for (const std::uint32_t t : Appended(tris, seedTris.size()))
+    polysOfTris.insert(document->GetTri(t).GetPolyID());
+  EXPECT_EQ(polysOfTris, unionOfRegions);
 }
 
 TEST(MagicWand, AbsoluteAngleKeepsTheRegionNearTheSeedNormal) {
@@ -217,15 +235,19 @@
 struct SHoleCase {
   std::string name;
   bool threePolygonHole;
+  std::vector<std::uint32_t> seeds;
   int minHoleSize;  // 0: the parameter is absent
-  std::size_t regionSize;
+  std::set<std::uint32_t> region;
 };
 
 class MagicWandHoles : public testing::TestWithParam<SHoleCase> {};
 
-// The limit of 10 degrees stops the growth at the steep hole, which leaves the three quads. A hole
-// is then filled when it has fewer polygons than MinHoleSize: one polygon against 3 gives 3 + 1 =
-// 4, three against 3 stay out, and three against 4 give 3 + 3 = 6.
+// From a seed on the quads, the limit of 10 degrees stops the growth at the steep hole, which
+// leaves the three quads. A hole is then filled when it has fewer polygons than MinHoleSize: one
+// polygon against 3 gives 3 + 1 = 4, three against 3 stay out, and three against 4 give 3 + 3 = 6.
+// A second seed in the hole adds its own polygon. In the hole of three it adds no other, as these
+// triangles are about 97 degrees from each other; the two left over are then the hole, which stays
+// out against 2 and is filled against 3.
 TEST_P(MagicWandHoles, SmallHolesAreFilledLargerOnesKept) {
   const SHoleCase& c = GetParam();
   const auto document = BuildTriangleInTriangle(c.threePolygonHole, 0.5);
@@ -233,21 +255,23 @@
   CRef table = NewValOfType(CVal::TYPE_TABLE);
   table->Add("PolyArea.RelativeAngle", NewVal<double>(10.0));
   if (c.minHoleSize > 0) table->Add("PolyArea.MinHoleSize", NewVal<int>(c.minHoleSize));
-  std::vector<std::uint32_t> candidates = {1};
+  std::vector<std::uint32_t> candidates = c.seeds;
   GrowPolyArea(*document, ReadPolyAreaParams(*table), NTZR::PRIMTYPE_POLYGON, candidates);
-  const std::set<std::uint32_t> region = Appended(candidates, 1);
-  EXPECT_EQ(region.size(), c.regionSize);
-  for (const std::uint32_t quad : {0u, 1u, 2u}) EXPECT_TRUE(region.contains(quad)) << quad;
-}
-
-INSTANTIATE_TEST_SUITE_P(Fixture, MagicWandHoles,
-                         testing::Values(SHoleCase{"OnePolygonHoleWithoutFilling", false, 0, 3},
-                                         SHoleCase{"OnePolygonHoleFilled", false, 3, 4},
-                                         SHoleCase{"ThreePolygonHoleKept", true, 3, 3},
-                                         SHoleCase{"ThreePolygonHoleFilledFromFour", true, 4, 6}),
-                         [](const testing::TestParamInfo<SHoleCase>& info) {
-                           return info.param.name;
-                         });
+  EXPECT_EQ(Appended(candidates, c.seeds.size()), c.region);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Fixture, MagicWandHoles,
+    testing::Values(
+        SHoleCase{"OnePolygonHoleWithoutFilling", false, {1}, 0, {0, 1, 2}},
+        SHoleCase{"OnePolygonHoleFilled", false, {1}, 3, {0, 1, 2, 3}},
+        SHoleCase{"ThreePolygonHoleKept", true, {1}, 3, {0, 1, 2}},
+        SHoleCase{"ThreePolygonHoleFilledFromFour", true, {1}, 4, {0, 1, 2, 3, 4, 5}},
+        SHoleCase{"TwoSeedsOnTheQuads", true, {0, 2}, 0, {0, 1, 2}},
+        SHoleCase{"SeedOnTheOnePolygonHole", false, {1, 3}, 0, {0, 1, 2, 3}},
+        SHoleCase{"SeedInTheHoleRestKept", true, {1, 3}, 2, {0, 1, 2, 3}},
+        SHoleCase{"SeedInTheHoleRestFilled", true, {1, 3}, 3, {0, 1, 2, 3, 4, 5}}),
+    [](const testing::TestParamInfo<SHoleCase>& info) { return info.param.name; });
 
 TEST(MagicWand, IslandsGrowSeparatelyAndNeverAcrossTheirBorders) {
   const CRef ref = NTZRTest::BuildSoupDocument(NTZRTest::GridAndLoneQuad([](int) { return 0.0; }));
